When a terrain's size has a height of zero, TerrainCollider passes the physics kit a height scale of zero and stores an infinite inverse terrain size. The kit probably refuses that geometry. The collider then has no shape, is not listed with the heightmap, and misses the edit that raises the terrain again. A terrain with zero height should be solid, level ground at its own position and should follow later height changes. GetInverseTerrainSize should give 0 on any axis whose extent is zero. Terrains with a nonzero size must behave as they do now.

Create takes the heightmap's world size, stores its reciprocal in m_InverseTerrainSize, copies the raw 16-bit samples into kit samples, and builds a height field from them. It then calls CreateShape with a geometry whose height scale is scale.y / kHeightmapSampleRange. All of this assumes that the height part of the size is a positive number, and neither the reciprocal nor the height scale is checked for zero.

A height of zero is a meaningful input. It describes a terrain flattened completely, which is still a surface with width and length that objects can rest on. Heightmap has a SetSize that takes a world size, and its header mentions no lower limit on the height. I still have to check whether SetSize itself refuses zero, but the collider should not depend on that.

With a size of 64 x 0 x 64, the present code computes 1.0 / 0 for the y axis, so m_InverseTerrainSize becomes (0.015625, infinity, 0.015625). The header defines a hit's terrain coordinate as the hit minus the position, times this vector. For a hit exactly on the flattened surface the y difference is 0, and 0 times infinity is not a number. A hit that is off by a rounding error gives an infinite coordinate instead.

The geometry has the matching problem. With scale.y at 0, the height scale passed to Geometry::Heights is 0 / 32766, which is 0. Physics kits usually require a positive scale on every axis, so CreateShape probably leaves the collider without a shape. Even if this kit accepts zero, a valid positive scale gives the same surface, so I lose nothing by never sending a zero height scale.

The missing shape has a lasting consequence. Create returns when GetShape() is null, before AddPhysicsUser and before m_ListedWithDataID is set, and the comment there says that a collider whose build failed hears of no further edits. So if the height goes from 20 to 0 and back to 20, the second change never reaches HeightmapChanged. The terrain then stays without collision until something unrelated calls Create.

One way out would be to list the collider even when no shape was made. I reject it because the header states as an invariant that a collider without a shape is listed nowhere, and other code or tests may rely on that. It would also only repair the recovery, since objects would still fall through the terrain while its height is zero. Giving the flattened terrain a real shape solves both problems and keeps the invariant as it is.

Another way would be to replace a zero height by a tiny positive one and keep the samples. The surface would then be almost level but not quite, and I would have to choose a number small enough to be harmless yet large enough for the kit, whose lower limit I do not know. I prefer an exact result: every kit sample is zero, and the height scale is an ordinary value. Zero times any finite scale is zero, so the surface lies exactly at the terrain's own height.

An all-zero field is not an unusual input for the kit either, because a heightmap whose samples are all 0 already produces one under the present code. HeightFieldSample also initialises its height to 0, so a freshly sized vector already describes level ground. The flattened case therefore only has to skip the copy loop. For the scale I use a height range of one world unit, which gives 1 / 32766 per sample step.

The samples and the height scale have to agree about whether the terrain is flattened. Real samples with the substitute range would raise hills up to one unit high, and zeroed samples with the real scale would bring the zero scale back. I therefore put the decision in one small predicate that tests scale.y, and both the function that builds the field and the function that returns the height scale use it. Building the field moves out of Create into a local function beside them, with the same row and column order, stride, count and diagonal.

For the reciprocal I use a helper that returns 0 for an axis with no extent and otherwise makes the same double division and cast as today. Zero is the useful answer because every hit on the surface then gets coordinate 0 on that axis, which is finite and inside the normal range. The helper applies to all three axes, so a zero width or length also gives 0 instead of infinity. Such a terrain has no area, and I keep passing its scale.x and scale.z unchanged, because there is no ground to make solid.

For ordinary terrains the numbers stay the same. With a size of 64 x 20 x 64, the inverse is still (0.015625, 0.05, 0.015625), the height scale is still 20 / 32766, and a sample of 16383 still stands 10 units high. With a height of 0, the inverse becomes (0.015625, 0, 0.015625) and the height scale 1 / 32766. The sample of 16383 enters the field as 0, so it stands at height 0. That matches a world height of 16383 * 0 / 32766.

I compare with exactly zero on purpose. Any other value, however small, keeps its present path, so no terrain that builds today changes its surface. Negative zero compares equal to zero and is treated as flattened too. A scale that is not a number does not compare equal, so it goes the way it goes now, and the heightmap's check of loaded data is described as repairing such values.

Once the flattened terrain has a shape, the rest of Create follows without further changes. The collider is added to the heightmap's users and m_ListedWithDataID is set, so raising the terrain calls HeightmapChanged and rebuilds it from the real samples. Tree colliders are also created under their usual conditions, since that step comes after the shape check. The comments at the listing and at HeightmapChanged should record this dependency, because it is easy to miss.

A test should give a terrain with nonzero samples a height of zero and check that the collider has a shape, that the heightmap lists it, and that a downward ray hits at the terrain's position height. It should then check that GetInverseTerrainSize has a y of exactly 0 and unchanged x and z. Finally it should set the height back to 20 without touching the collider and check that a ray over a sample of 16383 hits 10 units up, which covers the recovery.

@@ -4,6 +4,9 @@
  * edit both end in a full rebuild. m_ListedWithDataID records whose heightmap holds this collider
  * in its user list, and LeaveHeightmap uses it to undo that entry. Moving the terrain takes the
  * cheaper path of UpdateStaticActorPose, which shifts the existing actors.
+ *
+ * A terrain whose size has a height of zero is still ground to stand on. The kit gets a level
+ * field for it, made of zero samples and an ordinary height scale, never a height scale of zero.
  */
 #include "Runtime/TerrainPhysics/TerrainCollider.h"
 #include <vector>
@@ -28,107 +31,45 @@
 // Heightmap samples run 0 .. this; the shape's height scale turns them into world units.
 constexpr float kHeightmapSampleRange = 32766.0f;
 
-// The cast relies on InitializeClass registering this handler under the TerrainCollider class ID.
-void HandleTerrainChangedForCollider(Object* receiver, int, MessageData& data)
-{
-    static_cast<TerrainCollider*>(receiver)->OnTerrainChanged(data.GetInt());
-}
-} // namespace
-
-TerrainCollider::TerrainCollider(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
-
-TerrainCollider::~TerrainCollider() = default;
-
-void TerrainCollider::InitializeClass()
-{
-    Kavri::GameObject::RegisterMessageHandler(ClassID(TerrainCollider), kTerrainChanged,
-                                              &HandleTerrainChangedForCollider, kIntMessageParameter);
-}
-
-void TerrainCollider::Reset()
-{
-    Super::Reset();
-    m_EnableTreeColliders = true;
-}
-
-void TerrainCollider::MainThreadCleanup()
-{
-    // The heightmap calls its listed users back after an edit, so the entry has to go before the
-    // collider does.
-    LeaveHeightmap();
-    Super::MainThreadCleanup();
-}
-
-void TerrainCollider::SetIsTrigger(bool)
-{
-    WarningStringObject("TerrainColliders can no longer act as triggers since Kavri 5.0", GetInstanceID());
-}
-
-TerrainData* TerrainCollider::GetTerrainData() const { return m_TerrainData; }
-
-void TerrainCollider::SetTerrainData(PPtr<TerrainData> data)
-{
-    if (data.GetInstanceID() == m_TerrainData.GetInstanceID())
-        return;
-    m_TerrainData = data;
-    // m_TerrainData already names the new asset here, while the list entry still belongs to the
-    // old one. Create's CleanupShape finds the old one through m_ListedWithDataID.
-    Create(nullptr);
-}
-
-void TerrainCollider::OnTerrainChanged(int flags)
-{
-    // Height edits need no handling here, as they arrive through HeightmapChanged.
-    if (flags == kTerrainChangedDestroyed)
-        CleanupShape();
-}
-
-void TerrainCollider::HeightmapChanged() { Create(nullptr); }
-
-void TerrainCollider::LeaveHeightmap()
-{
-    if (m_ListedWithDataID == 0)
-        return;
-    // An asset that is no longer in memory has no list to leave, so it is looked up without
-    // loading it.
-    if (Object* listed = PPtrToObjectDontLoad(m_ListedWithDataID))
-        if (listed->IsDerivedFrom(ClassID(TerrainData)))
-            static_cast<TerrainData*>(listed)->GetHeightmap().RemovePhysicsUser(*this);
-    m_ListedWithDataID = 0;
-}
-
-void TerrainCollider::CleanupShape()
-{
-    // The base class does not know of the tree actors, so they are released here.
-    ReleaseTerrainTreeColliders(m_TreeActors);
-    Super::CleanupShape();
-    LeaveHeightmap();
-}
-
-void TerrainCollider::Create(Rigidbody* excluded)
-{
-    CleanupShape();
-    // Only an enabled collider on an active game object has a shape.
-    if (GetGameObjectPtr() == nullptr || !GetGameObject().IsActive() || !GetEnabled())
-        return;
-    TerrainData* data = m_TerrainData;
-    PhysicsKit::Physics* sdk = GetPhysicsSDK();
-    if (data == nullptr || sdk == nullptr)
-        return;
-    Heightmap& heightmap = data->GetHeightmap();
-    const Vector3f size = heightmap.GetSize();
-    // Set before the kit is asked for anything, so it is current even if the shape then fails. A
-    // size of 64 x 20 x 64 gives (0.015625, 0.05, 0.015625).
-    m_InverseTerrainSize =
-        Vector3f(static_cast<float>(1.0 / size.x), static_cast<float>(1.0 / size.y), static_cast<float>(1.0 / size.z));
+// The height range given to the kit for a flattened terrain. Its samples are all zero, so the
+// value does not show in the surface; it only has to be an ordinary positive number.
+constexpr float kFlattenedHeightRange = 1.0f;
+
+// With a height range of zero every sample stands at the terrain's own height, whatever its value.
+// The samples and the height scale given to the kit must both follow this one answer.
+bool IsFlattened(const Heightmap& heightmap) { return heightmap.GetScale().y == 0.0f; }
+
+// 1 / extent, or 0 for an axis without extent: a hit's terrain coordinate on that axis is then 0
+// rather than infinite or not a number.
+float InverseExtent(float extent)
+{
+    if (extent == 0.0f)
+        return 0.0f;
+    return static_cast<float>(1.0 / extent);
+}
+
+// World units per step of a kit sample. With scale.y at 20, a sample of 16383 stands
+// 16383 * 20 / 32766 = 10 units high.
+float GetKitHeightScale(const Heightmap& heightmap)
+{
+    const float range = IsFlattened(heightmap) ? kFlattenedHeightRange : heightmap.GetScale().y;
+    return range / kHeightmapSampleRange;
+}
+
+// The kit's height field for the heightmap, with one reference for the caller to release. Null
+// when the kit refuses the description.
+PhysicsKit::HeightField* CreateKitHeightField(PhysicsKit::Physics& sdk, const Heightmap& heightmap)
+{
     // The heightmap's samples are stored x-major (sample (x, z) at x * height + z): rows run
     // along x, columns along z, as the kit lays them out.
     const dynamic_array<int16_t>& samples = heightmap.GetSamples();
-    // Heights are copied as raw 16-bit samples; world units come in only with the scales given to
-    // the geometry below.
+    // Kit samples start at height 0, which is already the level ground of a flattened terrain.
     std::vector<PhysicsKit::HeightFieldSample> kitSamples(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        kitSamples[i].height = samples[i];
+    // Otherwise heights are copied as raw 16-bit samples; world units come in only with the scales
+    // given to the geometry.
+    if (!IsFlattened(heightmap))
+        for (size_t i = 0; i < samples.size(); ++i)
+            kitSamples[i].height = samples[i];
     PhysicsKit::HeightFieldDesc desc;
     // Rows must be the width and columns the height to match the sample order: with a height of
     // 65, sample (2, 3) is at 2 * 65 + 3 = 133.
@@ -138,17 +79,116 @@
     desc.samples.stride = sizeof(PhysicsKit::HeightFieldSample);
     desc.samples.count = static_cast<uint32_t>(kitSamples.size());
     desc.diagonalFromFirstSample = true;
-    PhysicsKit::HeightField* field = sdk->createHeightField(desc);
+    return sdk.createHeightField(desc);
+}
+
+// The cast relies on InitializeClass registering this handler under the TerrainCollider class ID.
+void HandleTerrainChangedForCollider(Object* receiver, int, MessageData& data)
+{
+    static_cast<TerrainCollider*>(receiver)->OnTerrainChanged(data.GetInt());
+}
+} // namespace
+
+TerrainCollider::TerrainCollider(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
+
+TerrainCollider::~TerrainCollider() = default;
+
+void TerrainCollider::InitializeClass()
+{
+    Kavri::GameObject::RegisterMessageHandler(ClassID(TerrainCollider), kTerrainChanged,
+                                              &HandleTerrainChangedForCollider, kIntMessageParameter);
+}
+
+void TerrainCollider::Reset()
+{
+    Super::Reset();
+    m_EnableTreeColliders = true;
+}
+
+void TerrainCollider::MainThreadCleanup()
+{
+    // The heightmap calls its listed users back after an edit, so the entry has to go before the
+    // collider does.
+    LeaveHeightmap();
+    Super::MainThreadCleanup();
+}
+
+void TerrainCollider::SetIsTrigger(bool)
+{
+    WarningStringObject("TerrainColliders can no longer act as triggers since Kavri 5.0", GetInstanceID());
+}
+
+TerrainData* TerrainCollider::GetTerrainData() const { return m_TerrainData; }
+
+void TerrainCollider::SetTerrainData(PPtr<TerrainData> data)
+{
+    if (data.GetInstanceID() == m_TerrainData.GetInstanceID())
+        return;
+    m_TerrainData = data;
+    // m_TerrainData already names the new asset here, while the list entry still belongs to the
+    // old one. Create's CleanupShape finds the old one through m_ListedWithDataID.
+    Create(nullptr);
+}
+
+void TerrainCollider::OnTerrainChanged(int flags)
+{
+    // Height edits need no handling here, as they arrive through HeightmapChanged.
+    if (flags == kTerrainChangedDestroyed)
+        CleanupShape();
+}
+
+// Raising a flattened terrain again arrives here as well: a height of zero does not cost the
+// collider its shape, so it does not cost it the entry in the heightmap's user list either.
+void TerrainCollider::HeightmapChanged() { Create(nullptr); }
+
+void TerrainCollider::LeaveHeightmap()
+{
+    if (m_ListedWithDataID == 0)
+        return;
+    // An asset that is no longer in memory has no list to leave, so it is looked up without
+    // loading it.
+    if (Object* listed = PPtrToObjectDontLoad(m_ListedWithDataID))
+        if (listed->IsDerivedFrom(ClassID(TerrainData)))
+            static_cast<TerrainData*>(listed)->GetHeightmap().RemovePhysicsUser(*this);
+    m_ListedWithDataID = 0;
+}
+
+void TerrainCollider::CleanupShape()
+{
+    // The base class does not know of the tree actors, so they are released here.
+    ReleaseTerrainTreeColliders(m_TreeActors);
+    Super::CleanupShape();
+    LeaveHeightmap();
+}
+
+void TerrainCollider::Create(Rigidbody* excluded)
+{
+    CleanupShape();
+    // Only an enabled collider on an active game object has a shape.
+    if (GetGameObjectPtr() == nullptr || !GetGameObject().IsActive() || !GetEnabled())
+        return;
+    TerrainData* data = m_TerrainData;
+    PhysicsKit::Physics* sdk = GetPhysicsSDK();
+    if (data == nullptr || sdk == nullptr)
+        return;
+    Heightmap& heightmap = data->GetHeightmap();
+    const Vector3f size = heightmap.GetSize();
+    // Set before the kit is asked for anything, so it is current even if the shape then fails. A
+    // size of 64 x 20 x 64 gives (0.015625, 0.05, 0.015625), and a flattened one of 64 x 0 x 64
+    // gives (0.015625, 0, 0.015625).
+    m_InverseTerrainSize = Vector3f(InverseExtent(size.x), InverseExtent(size.y), InverseExtent(size.z));
+    PhysicsKit::HeightField* field = CreateKitHeightField(*sdk, heightmap);
     if (field == nullptr)
         return;
     const Vector3f& scale = heightmap.GetScale();
-    // With scale.y at 20, a sample of 16383 stands 16383 * 20 / 32766 = 10 units high.
-    CreateShape(PhysicsKit::Geometry::Heights(*field, scale.y / kHeightmapSampleRange, scale.x, scale.z), excluded);
+    // The height scale does not come straight from scale.y, which is zero for a flattened terrain.
+    CreateShape(PhysicsKit::Geometry::Heights(*field, GetKitHeightScale(heightmap), scale.x, scale.z), excluded);
     field->release(); // the shape holds its own reference
     if (GetShape() == nullptr)
         return;
     // Listed only once a shape exists. After a failed build the collider hears of no further edits
-    // until something else calls Create.
+    // until something else calls Create. A flattened terrain therefore needs its level shape also
+    // to hear of the edit that gives it a height again.
     heightmap.AddPhysicsUser(*this);
     m_ListedWithDataID = data->GetInstanceID();
     // Trees come after the terrain's shape because they copy its flags, offsets and filter data.
